The translation tests hardly touch the state in which a language is loaded. One changes the text of a single entry, and the other result lookups run against English, so a lookup that works only for "Host is full" can pass. We want the tests to cover a table in which every entry carries its own non-English text: read by entry, by result number and by English wording, and back in English after a reset. Tests must also not depend on texts that an earlier test left in the shared slots. Existing checks and test names stay.

The program shows a text by reading its slot, and loading a language points the slots at that language's texts. The interesting state for the lookups is therefore the one in which the whole table is translated. The present tests come near it in one place only, where SetTranslationText gives Text_3a_hostfull the text "Serveur plein". All other slots are expected to be English at that moment.

That leaves room for faults. Suppose TranslateResultText recognised only result 0. "Host is full" would still give "Serveur plein", as the test expects. "Unknown error" would not be recognised and would come back unchanged, and the check on it expects exactly "Unknown error". Because that slot is not translated, a successful lookup and a failed lookup look the same.

The lookups by number have a similar weakness. The checks that ResultTextEnglish(0) is "Host is full" and that ResultText(57) is "Host did not receive UDP packet" both run just after ResetTranslationSlots. In that state the current text and the English text have the same wording. If ResultText read the English text instead of the slot, both expectations would still hold.

There is also an ordering problem. The result-number test resets the slots at its start but not at its end, which is enough for a test that only reads. The TranslateResultText test does the opposite: it sets its French text at once and resets only near the end. If something earlier in the same process left result 13 translated, its check on "Unknown error" would fail for a reason unrelated to the lookup.

I want one rule for the shared slots instead of two habits, so I use a fixture that calls ResetTranslationSlots in both SetUp and TearDown. SetUp protects a test from what ran before it, and TearDown protects what runs after it. TearDown also runs when a fatal assertion ends a test body early, which a reset written as the last step of a body does not guarantee.

GoogleTest requires all tests of one suite to use the same fixture class. I could create a second suite for the slot tests, but then the two existing ones would change their full names, and any filter that selects them by full name would stop matching. I name the fixture TranslationTableTest and turn each TEST into TEST_F. The tests that treat the table as data get a reset they do not need, which is harmless.

Next I need a language for the tests. Loading a real file would bring in the file system and the loader, and this is about the table and its lookups. Inventing strings would need storage that outlives the slots' use, as SetTranslationText demands. The table already holds a suitable text for each entry, namely its KeyName. It lives as long as the table, and it identifies its entry in a failure message.

UseKeysAsTexts therefore points each slot at its entry's key. The first new test reads all entries through Tx and compares addresses with EXPECT_EQ, because SetTranslationText is meant to point the slot at the given text, not to copy it. All slots are filled before any is read. If two entries shared a slot, the later assignment would overwrite the earlier one, and the earlier entry would show the wrong key.

The same test then calls ResetTranslationSlots and expects each entry to read its English text. Here I use EXPECT_STREQ, since the wording is what matters and I do not want to rely on which pointer the reset stores. The existing check covers the reset for Text_3a_hostfull only. A reset that skipped, say, the slots of the result texts after number 0 would pass today and fails in the walk.

The second new test goes over the 50 result entries by ResultIndex. For result 0 the present check sees "Host is full" from ResultTextEnglish. With the keys in use, ResultTextEnglish(0) must still give "Host is full", while ResultText(0) must give the key 3a_hostfull. For result 57 the English side stays "Host did not receive UDP packet" and the current side becomes that entry's key. A mix-up between the two functions no longer goes unnoticed.

Numbers without an entry and numbers outside the range need separate treatment once result 13 is translated. The header says that the slots of numbers without an entry hold "Unknown error" for good, so 11, 22 and the other listed gaps keep the English wording. A number outside 0..57 gives result 13, so ResultText(-1) and ResultText(58) follow the current text of result 13. In English these two cases are indistinguishable.

The third new test looks up each result by its English wording. It must allow for one ambiguity: "Unknown error" belongs to result 13 and also to the numbers without an entry, and the header does not say which of them the lookup finds first. Other results could share a wording as well. IsCurrentTextOf therefore accepts the current text of any result number with that English wording, while the found flag must be 1 in all cases.

Under the hypothetical lookup that knows only result 0, "Host did not receive UDP packet" would come back unchanged with found 0. The present tests do not ask for that wording in TranslateResultText, so they pass. The new test fails twice there: found is not 1, and no result with that wording currently shows the English text. The test also passes each key back in and expects the same pointer with found 0, because a translated text is not an English wording.

The existing expectations remain. The reset near the end of the TranslateResultText test stays too, because the following check on Text_3a_hostfull is about that call, but its comment has to change now that the fixture does the cleaning up. The opening comment also needs to describe the fully translated table and the fixture. Every new expectation rests on the contracts in core/translation_table.h and on the table itself, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation table as data, then the lookups built on it. The first tests walk all
  * entries for key order, key form, text lengths and printf conversions, and tie the positions to
- * the Text_ constants. The later ones read result texts by number and by English wording, changing
- * the shared text slots and resetting them.
+ * the Text_ constants. The later ones read texts through the shared slots, by entry, by result
+ * number and by English wording: in English, with one text changed, and with every entry carrying
+ * a text of its own. The fixture puts the slots back to English around each test.
  */
 #include "core/translation_table.h"
 
@@ -22,6 +23,36 @@
 // Result numbers run from 0 to 57; these 8 gaps leave the 50 entries counted above.
 constexpr int ResultNumbersWithoutEntry[] = {11, 22, 23, 24, 28, 29, 30, 31};
 
+// The slots are shared by the whole process, so each test starts from English and leaves English
+// behind, also when a failed ASSERT_ ends it early.
+class TranslationTableTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetTranslationSlots(); }
+    void TearDown() override { ResetTranslationSlots(); }
+
+    // Stands in for a fully translated language: each entry's text is its own key, which is
+    // unique, differs from the English text and lives as long as the table.
+    static void UseKeysAsTexts()
+    {
+        for (int i = 0; i < TranslationEntryCount; ++i) {
+            SetTranslationText(static_cast<TextId>(i), TranslationTable[i].KeyName);
+        }
+    }
+};
+
+// Whether a result with this English wording has text as its current text. Several numbers can
+// share one wording, as result 13 and the numbers without entry do, so any of their texts counts.
+bool IsCurrentTextOf(const char *english, const char *text)
+{
+    for (int n = 0; n < ResultTextCount; ++n) {
+        if (std::strcmp(ResultTextEnglish(n), english) == 0 &&
+            std::strcmp(ResultText(n), text) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Counted from the table, so adding a "3k_" key needs no change here, while any other added or
 // lost key breaks the total.
 int OwnKeyCount()
@@ -33,7 +64,7 @@
     return count;
 }
 
-TEST(TranslationTableTest, KeysKeepTheirOrderAreUniqueAndOfTheKeyPattern)
+TEST_F(TranslationTableTest, KeysKeepTheirOrderAreUniqueAndOfTheKeyPattern)
 {
     const int own = OwnKeyCount();
     ASSERT_GT(own, 0);
@@ -83,7 +114,7 @@
     }
 }
 
-TEST(TranslationTableTest, EveryEnglishTextIsShorterThanItsMaximumAndUsesSupportedConversions)
+TEST_F(TranslationTableTest, EveryEnglishTextIsShorterThanItsMaximumAndUsesSupportedConversions)
 {
     EXPECT_EQ(TranslationTable[Text_tx_codepage].MaxLength, 8);
     EXPECT_EQ(TranslationTable[Text_tx_langname].MaxLength, 24);
@@ -106,11 +137,8 @@
     EXPECT_STREQ(TranslationTable[Text_3a_etn_qcyl].English, " ?");
 }
 
-TEST(TranslationTableTest, ResultNumbersOutsideTheTableAndWithoutEntryGiveUnknownError)
-{
-    // Slots are shared between tests, so the English texts are put back before ResultText is
-    // compared with them.
-    ResetTranslationSlots();
+TEST_F(TranslationTableTest, ResultNumbersOutsideTheTableAndWithoutEntryGiveUnknownError)
+{
     EXPECT_STREQ(ResultTextEnglish(0), "Host is full");
     EXPECT_STREQ(ResultText(57), "Host did not receive UDP packet");
     for (const int n : ResultNumbersWithoutEntry) {
@@ -124,7 +152,7 @@
     }
 }
 
-TEST(TranslationTableTest, TranslateResultTextGivesTheCurrentTextOfAnEnglishResult)
+TEST_F(TranslationTableTest, TranslateResultTextGivesTheCurrentTextOfAnEnglishResult)
 {
     SetTranslationText(Text_3a_hostfull, "Serveur plein");
     // Starts at neither 0 nor 1, so the checks show that the call really writes the flag.
@@ -139,9 +167,59 @@
     EXPECT_STREQ(TranslateResultText("Host is full"), "Serveur plein");
     // "Unknown error" is result 13's text, not one of the numbers without entry.
     EXPECT_STREQ(TranslateResultText("Unknown error"), "Unknown error");
-    // Removes the French text again, so that it does not reach tests that run later.
+    // The fixture resets as well; this call is here for the check that follows it.
     ResetTranslationSlots();
     EXPECT_STREQ(Tx(Text_3a_hostfull), "Host is full");
 }
 
+TEST_F(TranslationTableTest, EveryEntryReadsItsOwnTextAndGoesBackToEnglish)
+{
+    // All slots are filled before the first is read, so two entries sharing a slot would show.
+    UseKeysAsTexts();
+    for (int i = 0; i < TranslationEntryCount; ++i) {
+        const char *key = TranslationTable[i].KeyName;
+        EXPECT_EQ(Tx(static_cast<TextId>(i)), key) << key;
+    }
+    ResetTranslationSlots();
+    for (int i = 0; i < TranslationEntryCount; ++i) {
+        const TranslationEntry &entry = TranslationTable[i];
+        EXPECT_STREQ(Tx(static_cast<TextId>(i)), entry.English) << entry.KeyName;
+    }
+}
+
+TEST_F(TranslationTableTest, EveryResultNumberGivesItsEnglishAndItsCurrentText)
+{
+    UseKeysAsTexts();
+    for (int i = TranslationEntryCount - ResultEntryCount; i < TranslationEntryCount; ++i) {
+        const TranslationEntry &entry = TranslationTable[i];
+        EXPECT_STREQ(ResultTextEnglish(entry.ResultIndex), entry.English) << entry.KeyName;
+        EXPECT_STREQ(ResultText(entry.ResultIndex), entry.KeyName);
+    }
+    // No entry leads to these slots, so a language cannot change them.
+    for (const int n : ResultNumbersWithoutEntry) {
+        EXPECT_STREQ(ResultText(n), "Unknown error") << n;
+    }
+    // Numbers outside the range stand for result 13 and follow its translation.
+    for (const int n : {-1, ResultTextCount}) {
+        EXPECT_STREQ(ResultText(n), ResultText(ResultUnknownError)) << n;
+        EXPECT_STREQ(ResultTextEnglish(n), "Unknown error") << n;
+    }
+}
+
+TEST_F(TranslationTableTest, EveryEnglishResultWordingLeadsToItsCurrentText)
+{
+    UseKeysAsTexts();
+    for (int i = TranslationEntryCount - ResultEntryCount; i < TranslationEntryCount; ++i) {
+        const TranslationEntry &entry = TranslationTable[i];
+        int found = -1;
+        const char *text = TranslateResultTextEx(entry.English, &found);
+        EXPECT_EQ(found, 1) << entry.KeyName;
+        EXPECT_TRUE(IsCurrentTextOf(entry.English, text)) << entry.KeyName << " gave " << text;
+        EXPECT_STREQ(TranslateResultText(entry.English), text);
+        // A text that is already translated is no English wording and comes back as it is.
+        EXPECT_EQ(TranslateResultTextEx(entry.KeyName, &found), entry.KeyName);
+        EXPECT_EQ(found, 0) << entry.KeyName;
+    }
+}
+
 }  // namespace
